The phone photograph tests claim more about Load Picture than they check. A loaded photograph is compared with its reference by size alone, and of the damaged or too large files only one goes through the menu command. A missing refusal file would also pass as refused. The tests should check the loaded picture's content and every refused file through Load Picture, so that regressions there are caught.

There are two gaps, and both concern what Load Picture does as opposed to what the reader returns. In LoadPictureDealsIt, the last check compares only w->Picture().Image().size() with reference.size(). A picture of the right size but with mixed-up colours, or mirrored, satisfies that. In DamagedOrTooLargeIsRefused, every path in refused goes to files::ReadPictureFile, but Load runs once, on refused.back().

The list holds nine paths: too-wide.avif, then four cuts each of photo.heic and photo.avif. The last one pushed is the 300-byte cut of photo.avif, so the snapshot comparison and the message check only ever cover cut-300-photo.avif. If the command treated too-wide.avif or a HEIC file cut one byte short differently, for instance by changing the board or staying silent, the test would still pass. With Load inside the loop, too-wide.avif must leave the game unchanged and produce exactly one message, the PictureNotOpenedText for too-wide.avif, and so must each of the eight cuts with its own file name.

I take the GameSnapshot inside the loop, just before each Load, instead of once before all of them. If one file were wrongly dealt, a single early snapshot would make every later file fail too, and the real culprit would be harder to find. The MessagesAnswered object also belongs inside the loop, so that its texts hold only the messages for the current path. The existing SCOPED_TRACE then names the file for all of these checks. I keep the direct ReadPictureFile check beside them, because it tells a decoding fault from a fault in the command.

A refusal test has a further trap: ReadPictureFile gives nothing for a file that cannot be read, so a missing file looks exactly like a refused one. If too-wide.avif were absent from the photos folder, its check would pass without testing any size limit. I therefore assert that the file exists before listing it. For the cuts, I compare the size on disk with the requested size right after WriteFile, so a 300-byte cut that was never written, or was written empty, stops the test. The existence check does not prove that too-wide.avif is refused for its size and not for some other reason; that still rests on the fixture.

For the loaded pictures I use MeanDifference with a limit of 4.0, which is probably the tolerance already applied when the same photographs are read directly. Exact equality would be wrong, since the photographs are lossily coded. MeanDifference needs both pictures to be the same size, so the size check becomes an ASSERT_EQ, and a null reference is ruled out first. SourcePicture keeps an opaque bitmap at the picture's own size, so the comparison should hold for photo.heic against photo.png and for photo-turned.avif against photo-turned.png. Only the tests change; the game's behaviour stays as it is.

@@ -73,7 +73,9 @@
         EXPECT_EQ(w->Game().PicturePath(), PhotoPath(name).toStdString());
         EXPECT_EQ(w->Game().PictureName(), QFileInfo(PhotoPath(name)).completeBaseName().toStdString());
         const QImage reference(PhotoPath(name == std::string("photo.heic") ? "photo.png" : "photo-turned.png"));
-        EXPECT_EQ(w->Picture().Image().size(), reference.size());
+        ASSERT_FALSE(reference.isNull());
+        ASSERT_EQ(w->Picture().Image().size(), reference.size());
+        EXPECT_LE(MeanDifference(w->Picture().Image(), reference), 4.0);
     }
 }
 
@@ -81,24 +83,29 @@
 // picture: nothing changes, and the player is told.
 TEST(PhonePhoto, DamagedOrTooLargeIsRefused) {
     QTemporaryDir dir;
+    // A file that is not there would be refused just the same, so each one is
+    // seen to be there first.
+    ASSERT_TRUE(QFileInfo::exists(PhotoPath("too-wide.avif")));
     std::vector<QString> refused = {PhotoPath("too-wide.avif")};
     for (const char* name : {"photo.heic", "photo.avif"}) {
         QFile file(PhotoPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
-        for (const qsizetype size : {whole.size() - 1, whole.size() - 40, whole.size() / 2, qsizetype{300}})
+        for (const qsizetype size : {whole.size() - 1, whole.size() - 40, whole.size() / 2, qsizetype{300}}) {
             refused.push_back(driver::WriteFile(dir, QStringLiteral("cut-%1-%2").arg(size).arg(QLatin1String(name)),
                                                 whole.left(size)));
+            ASSERT_EQ(QFileInfo(refused.back()).size(), size);
+        }
     }
     auto w = driver::OpenGame();
-    const driver::GameSnapshot before(*w);
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(files::ReadPictureFile(path).has_value());
+        const driver::GameSnapshot before(*w);
+        driver::MessagesAnswered messages;
+        Load(*w, path);
+        EXPECT_TRUE(driver::GameSnapshot(*w) == before);
+        EXPECT_EQ(messages.texts, QStringList{QString::fromStdString(game::PictureNotOpenedText(
+                                      QFileInfo(path).fileName().toStdString()))});
     }
-    driver::MessagesAnswered messages;
-    Load(*w, refused.back());
-    EXPECT_TRUE(driver::GameSnapshot(*w) == before);
-    EXPECT_EQ(messages.texts, QStringList{QString::fromStdString(game::PictureNotOpenedText(
-                                  QFileInfo(refused.back()).fileName().toStdString()))});
 }
